The marker search test covers the two directions unevenly. Level crossings are searched both ways, but the next peak is only searched towards later times, and only a start before the trace is tried, not one past its end. A fault in the earlier peak search would pass unnoticed. Please cover the next peak towards earlier times, starts outside the trace on either side, level and later-peak searches on an empty trace, and a search that begins from an automatically found peak. The searches should also read more briefly, with every present check kept.

LevelSearchesAndNextPeak builds a trace of 100 points, puts the reference marker on point 50 and lets delta marker 1 search from there. It does this six times, and each time it passes a whole lambda to setMarkers in which only the mode, the level and the exclude time really matter. The shared part is in the local lambda base, which resets the record, enables the reference and enables the delta marker. The reader has to look past the repeated frame to see what each search asks for.

The repetition also hides a gap. The modes used are 2, 1, 1, 4, 4 and 5. The comments on CMarkerSettings give 1 and 2 as the level search earlier and later, and 3 and 4 as the next peak earlier and later. Mode 3 is therefore a real choice of the marker dialog that this test never makes. The present trace could not support it either, because its only other pulse lies at points 80 to 84, after the main one.

The second gap is at the ends of the trace. The present test starts an earlier level search 6e-4 s before the reference, which is before the trace begins at -5e-4 s, and expects no result. The mirrored start, 6e-4 s after the reference and so past the end at 5e-4 s, is not tried, and neither peak mode is tried from outside.

I want the trace to be symmetric in what it offers. The main pulse stays on points 40 to 59, and the lower pulse of five points now stands on both sides, at 15 to 19 and at 80 to 84. Each has 5e-4 W with a single point of 6e-4 W in its middle, at 17 and at 82. Since the main pulse is unchanged, the edges that the level searches look for stay between points 59 and 60 and between 39 and 40.

For the frame I add searchFromMiddle to the fixture, next to setMarkers. It takes the mode, the level in dB and an optional exclude time, fills a fresh record with the reference on point 50, and returns deltaFound[0]. The reset to a default record moves there from base, and it remains important: setMarkers starts from the settings already in force, so an exclude time left by one search would shift the start of the next.

Another possibility is to call searchNextPeak and searchLevelCrossing directly, as both are public. I prefer the route through MkrSettingsChanged, because it also covers the conversion of the dB level into a power, the sign given to the exclude time and the choice of direction from the mode. A direct call would skip the very mapping from mode 3 to a direction that is untested today. It would also need its minimum in absolute terms, which repeats arithmetic the view should do.

The modes get names in the fixture: LevelEarlier, LevelLater, PeakEarlier and PeakLater, with the values 1 to 4. The parameter itself stays an int, so that the check with mode 5 can still be written. That check matters because it shows that an unknown mode leaves the marker invalid, and an enum parameter would need a cast to express it.

As an example, take mode 3 with -6 dB and an exclude time of 1.5e-4 s. The search starts at point 35, which is on the floor left of the main pulse, and the minimum is about 0.25e-3 W. On the present trace there is nothing but the floor of 1e-6 W from there to point 0, so no peak could be found. On the new trace the pulse at 15 to 19 exceeds the minimum, and the expected time is that of point 17, which is -3.3e-4 s. The later search begins at point 65 and still has to give point 82, or 3.2e-4 s.

With the same exclude time and -1 dB, the minimum is about 0.79e-3 W. Neither side pulse reaches that with its 6e-4 W, so both directions must report nothing. This keeps the present negative case for mode 4 and gives mode 3 its counterpart. Without it, an earlier search that ignored the minimum could still pass the positive case.

The level searches keep their exact expectations. The crossing lies about 0.499 of a step from the last high point, so the falling edge is expected at that fraction after point 59 and the rising edge at the same fraction before point 40. The calculation of level and fraction is left as it is, including the float casts that follow the rounding of the stored points, and so is the tolerance of 1e-12 s.

For starts outside the trace, I run all four modes with an exclude time of 6e-4 s. The two earlier modes begin at -6e-4 s and the two later ones at 6e-4 s, and each must leave the marker invalid. The expectation does not depend on how the view treats such a start internally: even if it were moved to the nearest end, a search away from the trace would meet no crossing and no peak there.

AutoPeakTakesTheEarliestOfEqualMaxima is the right place for a search that depends on a found reference. Its two equal maxima are at points 30 and 60, and the automatic peak must settle on 30. I then enable delta marker 1 with PeakLater, -3 dB and an exclude time of 1.5e-4 s. From point 30 the search begins at point 45 and meets point 60. If it wrongly began from the default reference time of 0 s, which is point 50, it would start at 65 and find nothing. The constant m in that test is a reference to the view's record, so it probably shows the new result without being read again, since markerSettings returns the member itself.

The refused input cases in BadCountsAndMissingArraysGiveAnEmptyTraceAndClearTheHistory already expect no gate and no marker results. I add a level search and a peak search there, because each iteration ends with an empty trace and a change of marker settings in that state is ordinary use. Both searches must report nothing, and they must also cope with having no points at all.

What the tests have to pin down is the direction, the start and the minimum of each search. The positive cases use ASSERT_TRUE before the found time is compared, so a missing result is not followed by a misleading comparison with a stale number. Nothing in the view itself changes, and I expect these checks to hold with it as it stands, since they follow from the documented meaning of the modes and from the mirrored cases already checked.

@@ -44,6 +44,26 @@
         CDlgMarkers::CMarkerSettings m = view.markerSettings();
         edit(m);
         view.MkrSettingsChanged(m);
+    }
+
+    // The modes of a delta marker that search.
+    enum SearchMode { LevelEarlier = 1, LevelLater = 2, PeakEarlier = 3, PeakLater = 4 };
+
+    // The reference marker is put on point 50 and delta marker 1 searches from there; true when it
+    // finds something. Starting from default settings matters, since setMarkers begins with the
+    // previous ones and an old exclude time would shift the next search.
+    bool searchFromMiddle(int mode, double level, double excludeTime = 0)
+    {
+        setMarkers([&](CDlgMarkers::CMarkerSettings& m) {
+            m = CDlgMarkers::CMarkerSettings();
+            m.refEnabled = true;
+            m.refTime = timeOf(50);
+            m.deltaEnabled[0] = true;
+            m.deltaMode[0] = mode;
+            m.deltaLevel[0] = level;
+            m.deltaExcludeTime[0] = excludeTime;
+        });
+        return view.markerSettings().deltaFound[0];
     }
 
     CWidgetTrace view;
@@ -290,6 +310,8 @@
         bool valid[4];
         double ratio[4], time[4];
         EXPECT_FALSE(view.getMarkerResults(nullptr, nullptr, valid, ratio, time));
+        EXPECT_FALSE(searchFromMiddle(LevelLater, -3)) << c.count;
+        EXPECT_FALSE(searchFromMiddle(PeakLater, -3)) << c.count;
     }
     view.addTrace(10000, v.data(), nullptr, nullptr);
     EXPECT_EQ(view.history().getPointCount(), 10000);
@@ -417,6 +439,16 @@
     ASSERT_TRUE(m.refFound);
     EXPECT_NEAR(m.refFoundTime, timeOf(30), 1e-15);
     EXPECT_FLOAT_EQ(float(m.refFoundLevel), float(5e-3));
+    // A search starts from the peak found and not from the default time of 0 s: 1.5e-4 s after
+    // point 30 is point 45, before the second maximum, but 1.5e-4 s after 0 s is point 65, past it.
+    setMarkers([](CDlgMarkers::CMarkerSettings& s) {
+        s.deltaEnabled[0] = true;
+        s.deltaMode[0] = PeakLater;
+        s.deltaLevel[0] = -3;
+        s.deltaExcludeTime[0] = 1.5e-4;
+    });
+    ASSERT_TRUE(m.deltaFound[0]);
+    EXPECT_NEAR(m.deltaFoundTime[0], timeOf(60), 1e-15);
 }
 
 TEST_F(TraceViewTest, DeltaMarkerOneReferringToDeltaMarkerFourResolves)
@@ -476,34 +508,22 @@
     EXPECT_EQ(ratio[1], -1) << "untouched for an invalid marker";
 }
 
-// A pulse: floor 1e-6 W, top 1e-3 W on points 40..59, a second, lower
-// pulse 5e-4 W on points 80..84.
+// A pulse: floor 1e-6 W, top 1e-3 W on points 40..59, and a lower pulse
+// 5e-4 W on each side, on points 15..19 and 80..84.
 TEST_F(TraceViewTest, LevelSearchesAndNextPeak)
 {
     std::vector<double> v(100, 1e-6);
     for (int i = 40; i < 60; ++i)
         v[i] = 1e-3;
-    for (int i = 80; i < 85; ++i)
-        v[i] = 5e-4;
-    v[82] = 6e-4;
-    add(v);
-    auto base = [](CDlgMarkers::CMarkerSettings& m) {
-        // Starting from default settings matters, since setMarkers begins with the previous ones
-        // and an old exclude time would shift the next search.
-        m = CDlgMarkers::CMarkerSettings();
-        m.refEnabled = true;
-        m.refTime = timeOf(50);
-        m.deltaEnabled[0] = true;
-    };
+    for (int first : {15, 80}) {
+        for (int i = first; i < first + 5; ++i)
+            v[i] = 5e-4;
+        v[first + 2] = 6e-4;
+    }
+    add(v);
     // -3 dB towards later times: the falling edge between points 59 and 60.
-    setMarkers([&](CDlgMarkers::CMarkerSettings& m) {
-        base(m);
-        // Mode 2 searches towards later times and mode 1 towards earlier ones. The level is
-        // relative to the reference: -3 dB of 1e-3 W is about 0.501e-3 W.
-        m.deltaMode[0] = 2;
-        m.deltaLevel[0] = -3;
-    });
-    ASSERT_TRUE(view.markerSettings().deltaFound[0]);
+    // The level is relative to the reference: -3 dB of 1e-3 W is about 0.501e-3 W.
+    ASSERT_TRUE(searchFromMiddle(LevelLater, -3));
     const double level = std::pow(10.0, -0.3) * float(1e-3);
     // The crossing is interpolated between two points, about 0.499 of a step after point 59. The
     // float casts repeat the rounding of the stored trace, which the tolerance of 1e-12 s would
@@ -511,51 +531,28 @@
     const double fraction = (float(1e-3) - level) / (float(1e-3) - float(1e-6));
     EXPECT_NEAR(view.markerSettings().deltaFoundTime[0], timeOf(59) + fraction * 1e-5, 1e-12);
     // Towards earlier times: the rising edge between 39 and 40.
-    setMarkers([&](CDlgMarkers::CMarkerSettings& m) {
-        base(m);
-        m.deltaMode[0] = 1;
-        m.deltaLevel[0] = -3;
-    });
-    ASSERT_TRUE(view.markerSettings().deltaFound[0]);
+    ASSERT_TRUE(searchFromMiddle(LevelEarlier, -3));
     // The rising edge has the same two levels, so the same fraction counts back from point 40.
     EXPECT_NEAR(view.markerSettings().deltaFoundTime[0], timeOf(40) - fraction * 1e-5, 1e-12);
-    // A search starting before the trace is invalid.
-    setMarkers([&](CDlgMarkers::CMarkerSettings& m) {
-        base(m);
-        m.deltaMode[0] = 1;
-        m.deltaLevel[0] = -3;
-        // The reference is at time 0, so the search would begin at -6e-4 s, before the trace
-        // starts at -5e-4 s.
-        m.deltaExcludeTime[0] = 6e-4;
-    });
-    EXPECT_FALSE(view.markerSettings().deltaFound[0]);
-    // Next peak later, at least -6 dB: the second pulse's highest point.
-    setMarkers([&](CDlgMarkers::CMarkerSettings& m) {
-        base(m);
-        m.deltaMode[0] = 4;
-        m.deltaLevel[0] = -6;
-        // The search begins 1.5e-4 s after the reference, at point 65, past the end of the first
-        // pulse. -6 dB is about 0.25e-3 W, which the second pulse exceeds with its highest point
-        // at 82.
-        m.deltaExcludeTime[0] = 1.5e-4;
-    });
-    ASSERT_TRUE(view.markerSettings().deltaFound[0]);
+    // A search starting outside the trace is invalid. The reference is at time 0, so these begin
+    // at -6e-4 s or 6e-4 s, while the trace runs from -5e-4 s to 5e-4 s.
+    for (int mode : {LevelEarlier, LevelLater})
+        EXPECT_FALSE(searchFromMiddle(mode, -3, 6e-4)) << mode;
+    for (int mode : {PeakEarlier, PeakLater})
+        EXPECT_FALSE(searchFromMiddle(mode, -6, 6e-4)) << mode;
+    // Next peak on either side, at least -6 dB: the highest point of the lower pulse there. The
+    // search begins 1.5e-4 s from the reference, at point 35 or 65, outside the main pulse. -6 dB
+    // is about 0.25e-3 W, which both lower pulses exceed.
+    ASSERT_TRUE(searchFromMiddle(PeakEarlier, -6, 1.5e-4));
+    EXPECT_NEAR(view.markerSettings().deltaFoundTime[0], timeOf(17), 1e-15);
+    ASSERT_TRUE(searchFromMiddle(PeakLater, -6, 1.5e-4));
     EXPECT_NEAR(view.markerSettings().deltaFoundTime[0], timeOf(82), 1e-15);
     // A next peak that never rises to the minimum is invalid.
-    setMarkers([&](CDlgMarkers::CMarkerSettings& m) {
-        base(m);
-        m.deltaMode[0] = 4;
-        // -1 dB is about 0.79e-3 W, more than the 6e-4 W of the second pulse.
-        m.deltaLevel[0] = -1;
-        m.deltaExcludeTime[0] = 1.5e-4;
-    });
-    EXPECT_FALSE(view.markerSettings().deltaFound[0]);
+    // -1 dB is about 0.79e-3 W, more than the 6e-4 W of the lower pulses.
+    for (int mode : {PeakEarlier, PeakLater})
+        EXPECT_FALSE(searchFromMiddle(mode, -1, 1.5e-4)) << mode;
     // Other modes leave the marker invalid.
-    setMarkers([&](CDlgMarkers::CMarkerSettings& m) {
-        base(m);
-        m.deltaMode[0] = 5;
-    });
-    EXPECT_FALSE(view.markerSettings().deltaFound[0]);
+    EXPECT_FALSE(searchFromMiddle(5, 0));
 }
 
 TEST_F(TraceViewTest, PixelMapsStayFiniteForFarValues)
